The animation event tests play every state and animator at normal speed, and none of them brings an animator back after it has been switched off. Events could therefore arrive at the wrong moment, twice or not at all in those situations without a test failing. Please cover events for a state with its own speed, for an animator that is sped up, stopped or given a negative speed, for a state entered exactly on an event, for replaying the current state with and without a start time, for a source state after its fade has ended, and for an animator that is switched off and on again, with and without keeping its state.

The fixture in `EventTest` sets up one controller whose base layer has the states Walk, Once and Edges, and none of these states carries a `speed`. The frame numbers expected next to the first insertion point, 3, 8, 13 and 18, are those of a one second loop at normal pace. They pin the basic rule well. They say nothing about what happens to an event when the relation between scene time and clip time changes.

That relation is exactly what gameplay code alters. `Animator` has a public `speed`, `AnimatorState` has its own, `Play` takes an optional normalised time, and `keepStateOnDisable` decides whether a deactivated animator resumes or starts over. Each of these determines which stretch of the clip a frame covers, and so which events are due. A mistake in any of them probably shows up as a missing or repeated footstep, which is easy to overlook by eye.

For state speed I add one state, Fast, which loops Walk's clip at speed 2. It goes into the shared controller because that controller already holds the states the cases choose from, and a state nobody plays sends nothing. Writing a separate controller for a single case would repeat most of the layer description. The comment above `Walker` describes the states, so it has to mention Fast as well.

The numbers make the case concrete. Walk's clip has its events at 0.25 and 0.75, so at speed 2 they fall at 0.125, 0.375, 0.625 and 0.875 s of scene time. With frames of 0.1 s that means frames 2, 4, 7 and 9. With the present state list `Play("Fast")` names an unknown state and is ignored, so Walk would keep playing and one second would give only a Step in frame 3 and a Say in frame 8.

The animator's own speed deserves a separate case, because it can change while a state is playing. At speed 2, three frames bring Walk to 0.6 s, and the Step comes in frame 2. Ten frames at speed 0 and ten more at speed -1 must then add nothing, since a speed below 0 counts as 0. Back at speed 1, the clip passes 0.75 in the second frame, which is frame 25 of the run.

I check the method list in the middle of that case as well as at its end. If a negative speed ran the clip backwards, the time would cross 0.25 again, and a check made only at the end would make it harder to tell which phase went wrong. The frame numbers 2 and 25 also show that the clip resumes from 0.6 s instead of catching up on the time it stood still.

Entering a state directly on an event is a boundary that is easy to get wrong. An advance normally leaves out an event at its starting point, because the previous frame has already sent it, but a state that was just entered has no previous frame. Playing Once from 0.5 must therefore send Scale in frame 1. The event at the start of the clip must stay out, because the state never passes it. The value 0.5 is exact in binary, so the comparison does not depend on rounding.

Replaying the current state has two meanings, and I keep both in one case so that the contrast is plain. Without a time, `Play("Walk")` after 0.5 s must keep the state where it is, so the next 0.4 s brings Say in frame 8. With an explicit time of 0 it must restart, so another 0.4 s brings a Step in frame 12. If the first call restarted Walk, a second Step would appear in place of Say.

The message at the end of the existing fade case speaks of the source sending events "until it is faded out". I want a case in which the fade really ends before the source's next event. Once runs for 0.1 s, then fades into Walk over 0.2 s, and the scene runs 0.6 s more. Once would reach its Scale 0.4 s after the fade begins, well after the fade is over, so only Walk's Step may arrive. The probe is cleared before the fade, because Once has already sent the event at its start.

For deactivation I use two cases that differ only in `keepStateOnDisable`. Both run 0.5 s, switch the object off for 0.5 s, switch it on and run 0.4 s. By default the animator returns to its default state, so the Step comes a second time. With the flag set, Walk continues from 0.5 s and sends Say. The default case also checks that nothing arrives while the object is off. The probe sits on the same object and is inactive too, so this check concerns what is received, not which component held it back.

I choose the run lengths so that no expected event lies on a frame boundary, apart from the deliberate entry at 0.5. Steps of 0.1 s are not exact in floating point, and an event due at exactly 0.5 s of accumulated time could land in either of two frames. For the same reason I use a speed of 2 and not 0.5, which would put Walk's first event precisely on the end of a frame.

I considered driving `AnimatorLayerPlayer` directly, which would avoid the scene altogether. However, the speed of the animator, the reset on deactivation and the delivery to components all belong to `Animator`, so such tests would miss half of what matters here. Going through the scene and the probe also fits the neighbouring cases, which compare `Methods()` and `Frames()`. Nothing outside the tests has to change, because these expectations follow behaviour that the animator's headers already document.

@@ -12,7 +12,8 @@
 class EventTest : public AnimTest {
  protected:
   // Walk loops a 1 s clip with a step at 0.25 and a word at 0.75. Once plays 1 s with
-  // events at its start, middle and end. Edges loops with events at 0 and 1.
+  // events at its start, middle and end. Edges loops with events at 0 and 1. Fast loops
+  // Walk's clip at speed 2.
   ml::Animator& Walker() {
     // Say is listed ahead of Step although its time is later, so the expected order comes from the
     // times and not from the file.
@@ -31,7 +32,9 @@
     Write("walk.json", R"({ "type": "AnimatorController", "layers": [
         { "name": "Base", "states": [ { "name": "Walk", "clip": "clips/walk.json", "loop": true },
                                       { "name": "Once", "clip": "clips/once.json" },
-                                      { "name": "Edges", "clip": "clips/edges.json", "loop": true } ] },
+                                      { "name": "Edges", "clip": "clips/edges.json", "loop": true },
+                                      { "name": "Fast", "clip": "clips/walk.json", "loop": true,
+                                        "speed": 2 } ] },
         { "name": "Upper", "weight": 0,
           "states": [ { "name": "Wave", "clip": "clips/walk.json", "loop": true } ] } ] })");
     return Hero("walk.json");
@@ -53,6 +56,31 @@
   EXPECT_THAT(Frames(), ElementsAre(3, 8, 13, 18)) << "in the frame that passes the time";
 }
 
+TEST_F(EventTest, AFasterStateReachesItsEventsSooner) {
+  ml::Animator& a = Walker();
+  a.Play("Fast");
+  Run(1.0f);
+  // A pass takes 0.5 s, so the events fall at 0.125, 0.375, 0.625 and 0.875 s.
+  EXPECT_THAT(probe_->Methods(), ElementsAre("Step", "Say:left", "Step", "Say:left"));
+  EXPECT_THAT(Frames(), ElementsAre(2, 4, 7, 9));
+}
+
+TEST_F(EventTest, EventsFollowTheSpeedOfTheAnimator) {
+  ml::Animator& a = Walker();
+  a.speed = 2.0f;
+  Run(0.3f);
+  // Walk stands at 0.6 s now and must stay there: a speed below 0 counts as 0.
+  a.speed = 0.0f;
+  Run(1.0f);
+  a.speed = -1.0f;
+  Run(1.0f);
+  EXPECT_THAT(probe_->Methods(), ElementsAre("Step")) << "nothing while the clip stands still";
+  a.speed = 1.0f;
+  Run(0.3f);
+  EXPECT_THAT(probe_->Methods(), ElementsAre("Step", "Say:left"));
+  EXPECT_THAT(Frames(), ElementsAre(2, 25));
+}
+
 TEST_F(EventTest, ABigStepFiresEveryPassedEventInOrder) {
   Walker();
   // One step of 2.6 s passes 0.25, 0.75, 1.25, 1.75 and 2.25 but not 2.75, hence five events.
@@ -70,6 +98,27 @@
   EXPECT_THAT(Frames(), ElementsAre(1, 5, 10));
 }
 
+TEST_F(EventTest, AStateEnteredOnAnEventSendsIt) {
+  ml::Animator& a = Walker();
+  a.Play("Once", 0, 0.5f);
+  Run(0.3f);
+  // The event at 0 lies before the entry and is never passed.
+  EXPECT_THAT(probe_->Methods(), ElementsAre("Scale:0.500000"));
+  EXPECT_THAT(Frames(), ElementsAre(1));
+}
+
+TEST_F(EventTest, PlayingTheCurrentStateRestartsItsEventsOnlyWhenGivenATime) {
+  ml::Animator& a = Walker();
+  Run(0.5f);
+  a.Play("Walk");  // goes on from 0.5 s
+  Run(0.4f);
+  EXPECT_THAT(probe_->Methods(), ElementsAre("Step", "Say:left"));
+  a.Play("Walk", 0, 0.0f);  // starts again
+  Run(0.4f);
+  EXPECT_THAT(probe_->Methods(), ElementsAre("Step", "Say:left", "Step"));
+  EXPECT_THAT(Frames(), ElementsAre(3, 8, 12));
+}
+
 TEST_F(EventTest, EventsAtBothEndsOfALoopFireOncePerPass) {
   ml::Animator& a = Walker();
   a.Play("Edges");
@@ -91,6 +140,17 @@
   Run(0.3f);
   EXPECT_THAT(probe_->Methods(), ElementsAre("Scale:0.500000", "Step"))
       << "the source until it is faded out, the target from its start";
+}
+
+TEST_F(EventTest, AStateFadedOutSendsNoMore) {
+  ml::Animator& a = Walker();
+  a.Play("Once");
+  Run(0.1f);
+  probe_->received.clear();
+  // The fade is over before Once would reach its event at 0.5.
+  a.CrossFadeInFixedTime("Walk", 0.2f);
+  Run(0.6f);
+  EXPECT_THAT(probe_->Methods(), ElementsAre("Step"));
 }
 
 TEST_F(EventTest, ALayerAtWeightZeroSendsNothing) {
@@ -112,6 +172,29 @@
   // due must not be sent.
   ml::SceneManager::Get().Step(2.6f);
   EXPECT_THAT(probe_->Methods(), ElementsAre("Step"));
+}
+
+TEST_F(EventTest, AnAnimatorSwitchedOffAndOnStartsItsEventsOver) {
+  ml::Animator& a = Walker();
+  Run(0.5f);
+  a.sceneObject().SetActive(false);
+  Run(0.5f);
+  EXPECT_THAT(probe_->Methods(), ElementsAre("Step")) << "nothing arrives while it is off";
+  a.sceneObject().SetActive(true);
+  Run(0.4f);
+  EXPECT_THAT(probe_->Methods(), ElementsAre("Step", "Step"));
+}
+
+TEST_F(EventTest, AnAnimatorThatKeepsItsStateGoesOnWithTheNextEvent) {
+  ml::Animator& a = Walker();
+  a.keepStateOnDisable = true;
+  Run(0.5f);
+  a.sceneObject().SetActive(false);
+  Run(0.5f);
+  a.sceneObject().SetActive(true);
+  // Walk goes on from 0.5 s: the time spent switched off does not count.
+  Run(0.4f);
+  EXPECT_THAT(probe_->Methods(), ElementsAre("Step", "Say:left"));
 }
 
 TEST_F(EventTest, AnEventNoComponentHandlesIsDropped) {
